The section header shows its title and description in full or not at all gracefully. A long plain-text description, such as a long mode name, or a long title in a header without a description, makes the header demand its whole width. A long title above a description is cut off in mid-letter.

Plain text that does not fit should end in an ellipsis, and hovering over it should show the full text. Long text should no longer widen the header. Text that fits must look as it does today, and the labels must still report their complete text.

The header has three text labels: the title above a description, the description itself, and the title that stands alone. Each is a plain QLabel today, and QLabel has no elision of its own. It asks the layout for the full width of its text, and if it gets less, it paints what fits and clips the rest. So the need comes from the label type, and the three labels suffer from it in two different ways.

The description and the lone title have no explicit minimum size, so their layouts take the label's minimumSizeHint as the lower limit. For a single-line QLabel that hint is the full text width. A long text therefore raises the minimum width of its page, and with it that of the header. The surrounding panel then has to grow or let the header overflow.

The title above the description behaves differently because of setMinimumSize(30, 30). An explicit minimum overrides the hint in a Qt layout, so this label can already be squeezed down to 30 pixels. It does not push the header wider, but a squeezed title simply stops in the middle of a letter, and nothing tells the user that there is more.

This is a realistic case. The settings panel feeds the current mode name into setDescription, and a mode name is probably something that a user can choose, so its length is not under the header's control. A fixed wording could be kept short by hand, but this one cannot.

The simplest idea is to compute a shortened string in setContent and setDescription and hand that to the labels. I decide against it for two reasons. The right cut depends on the label's width, which changes after the text is set, so the header would have to store the full strings and recompute on every resize. Besides, text() would then return the shortened string, and any code or test that finds a label by object name and reads it would get something other than what was passed in.

So I put the behaviour into a small QLabel subclass, ElidedLabel, in an unnamed namespace. It keeps the complete text and shortens only at paint time, so a resize or a new text needs no extra bookkeeping. It has no Q_OBJECT macro, because it adds no signals or slots. Its meta-object therefore stays that of QLabel, and both findChild<QLabel*> and QLabel selectors in style sheets still match. The pointers to the labels can keep their type as well.

The subclass counts a text as cut when QLabel::sizeHint() is wider than the label. If it is not, paintEvent goes straight to QLabel::paintEvent, so text that fits is drawn by the same code as before. If it is cut, the label draws its frame, then the result of elidedText with Qt::ElideRight inside contentsRect(), using its own alignment. A QPainter opened on a widget starts with that widget's font and palette foreground, and Qt's style sheet handling puts the sheet's color into that palette. The description should thus stay in rgb(163, 163, 168).

Elision alone would not stop the widening, because the layout would never give the label less than its full hint. minimumSizeHint therefore has to report a smaller width: at most 30 pixels, the same figure the upper title already uses, and less if the text itself is narrower. The height is left as QLabel computes it. sizeHint is not overridden, so the label still prefers its full width and gives it up only when space is short.

Take a description that needs 400 pixels in a row that offers 292. At present its label insists on 400, and the page cannot go below 420 once the left margin of 20 is counted. With the new label the minimum drops to 30, the label accepts 292 pixels, and the painted text ends in an ellipsis while text() still returns the whole string. A short description such as "Custom Mode" needs far less than 292, so it is not cut and looks as it does now.

The title row needs one more adjustment. When a grid is short of space, it takes the shortfall equally from the columns that can shrink, and the spacer beside the help button prefers 40 pixels. Suppose the title needs 250 pixels and the row is 30 short of its preferred total. Today the title drops to 235 and the spacer to 25, so the title would get an ellipsis although there is room for it. Giving column 2 a stretch of 1 makes the grid count that column by its minimum, which is 0 for an expanding spacer. The title then keeps its 250 pixels and the spacer gets 10. I prefer this to shrinking the spacer to zero, because the row's preferred width stays the same.

The full text has to remain reachable, so a cut label answers the QEvent::ToolTip event with its complete text. A label that shows everything falls through to QLabel::event, so no redundant tip appears. Deciding at the moment of the event is better than keeping a toolTip property up to date, because that property would have to follow both text and width.

There is a trap in showing that tip. If I pass the label as the widget argument of QToolTip::showText, the tip inherits the label's style sheet. The sheets here are bare color declarations, so the lone title would produce a white tip text, which is probably unreadable on a light tip background. I therefore leave the widget argument out. The tip still disappears when the pointer leaves.

QLabel also detects markup automatically, and cutting such a string by characters could break a tag or expose it. For text that Qt::mightBeRichText recognises, the subclass keeps QLabel's minimum width and painting. An ampersand needs no special care, since neither elidedText nor drawText treats it as a mnemonic without the matching flag. Presses are not touched either, because the subclass handles only painting, size hints and the tip event.

A test should set a very long description and check that the header's minimumSizeHint().width() does not grow with it, and do the same for a long title with an empty description. It should also check that the labels found by object name return the full strings. Sending a QHelpEvent to a narrowed label and comparing QToolTip::text() with the complete text would pin down the tip. For the title row, a width at which the title just fits should leave its label as wide as its sizeHint.

@@ -3,7 +3,9 @@
  * and the description, page 1 the title alone. setContent fills both pages and picks one by
  * whether the description is empty. Help clicks arrive through a slot joined by object name, other
  * presses through mousePressEvent, and both leave as signals. The arrow does not follow a press by
- * itself; it changes when setArrowUp is called.
+ * itself; it changes when setArrowUp is called. Plain text too long for its row is painted with an
+ * ellipsis and shown whole in a tool tip; the labels keep the complete text, and its length does
+ * not widen the header.
  */
 #include "UI/CameraHome/HXHomeSettingButton.h"
 
@@ -11,11 +13,79 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The most width a text line insists on, equal to the minimum width set for the title of page 0.
+constexpr int kMinimumTextWidth = 30;
+
+// A label that paints an ellipsis where its text does not fit and then offers the whole text as a
+// tool tip. text() always returns the complete text. Without Q_OBJECT the class still counts as a
+// QLabel for findChild and for style sheet selectors.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A QLabel insists on the full width of its text, which would let a long text widen the whole
+    // header. sizeHint stays as it is, so the label still gets the full width where there is room.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlain())
+            hint.setWidth(qMin(hint.width(), kMinimumTextWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The label is not passed along: the tip would inherit its style sheet and with it
+            // the light text color.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the font and the foreground color of the label.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // Markup cannot be shortened by characters, so such text is left to QLabel entirely.
+    bool isPlain() const
+    {
+        return !Qt::mightBeRichText(text());
+    }
+
+    bool isCut() const
+    {
+        return isPlain() && QLabel::sizeHint().width() > width();
+    }
+};
+
+} // namespace
 
 // Pointers to the children that later calls change. The widgets belong to their Qt parents, so
 // freeing the Form deletes none of them.
@@ -70,7 +140,7 @@
     topGrid->setHorizontalSpacing(12);
     topGrid->setVerticalSpacing(0);
     topGrid->setContentsMargins(20, 15, 0, 0);
-    f.title = new QLabel(top);
+    f.title = new ElidedLabel(top);
     f.title->setObjectName("label_title");
     f.title->setMinimumSize(30, 30);
     f.title->setFont(titleFont);
@@ -87,11 +157,14 @@
     // The expanding column takes the spare width, which keeps the help button right beside the
     // title.
     topGrid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
+    // With a stretch the spacer gives up all of its width before the title loses any. Otherwise
+    // both would shrink alike, and a title that fits would be cut.
+    topGrid->setColumnStretch(2, 1);
     auto* down = new QWidget(twoLines);
     down->setObjectName("widget_down");
     auto* downLayout = new QHBoxLayout(down);
     downLayout->setContentsMargins(20, 0, 0, 0);
-    f.description = new QLabel(down);
+    f.description = new ElidedLabel(down);
     f.description->setObjectName("label_des");
     f.description->setFont(descriptionFont);
     f.description->setStyleSheet("color: rgb(163, 163, 168);");
@@ -106,7 +179,7 @@
     titleOnly->setObjectName("page_4");
     auto* titleOnlyLayout = new QHBoxLayout(titleOnly);
     titleOnlyLayout->setContentsMargins(20, 15, 20, 15);
-    f.titleOnly = new QLabel(titleOnly);
+    f.titleOnly = new ElidedLabel(titleOnly);
     f.titleOnly->setObjectName("label_title_2");
     f.titleOnly->setFont(titleFont);
     f.titleOnly->setStyleSheet("color: rgb(255, 255, 255);");
